Every test of the resource catalogue suite reads and parses the shipped initialDatasource.txt again, although the tests only inspect the resulting records. That repeated file access and JSON parsing is wasted time, and it grows with each test added. A run of the suite should load the catalogue just once, while still failing when loading it logs anything, such as a skipped entry.

The constructor of ResourceCatalogueTest calls catalogueRecords, and GoogleTest constructs a new fixture object for each test. Each test therefore opens the catalogue file, parses the JSON, checks the entries and allocates all the records again. Loading is probably the dominant cost here, since a test body does little more than walk a short list. The file does not change during a run, so every load after the first produces the same records.

The natural place for a load that belongs to the whole suite is SetUpTestSuite, with the result in static members. A function-local static inside the constructor would also load only once, but the log makes that awkward. The LogCapture is a fixture member today, so a second fixture object would start with an empty capture while the messages sat in the first one. The check on the log would then depend on which test ran first. Capturing in SetUpTestSuite and storing the lines in loadLog beside the records keeps that check independent of test order. The LogCapture is a local there, so its destructor removes the sink as soon as loading is over.

For a run of two tests, the present constructor performs two loads and SetUpTestSuite performs one. If the entry at index 5 repeated the key list-background-image, loading would log a line starting with "SKIPPED CATALOGUE ENTRY 5 (list-background-image)". Today log.lines() returns that line and the EXPECT_TRUE fails with it in the message. With the new code loadLog holds the same line, and the same expectation fails with the same text. For a clean catalogue both are empty and the expectation passes.

An unusable catalogue needs some care, because catalogueRecords throws std::runtime_error with the reason. Today that surfaces as a failure in the constructor of each test. From SetUpTestSuite, GoogleTest reports it as a failure of the suite set-up, so the reason appears once instead of once per test. Depending on the GoogleTest version, the tests are then skipped or run against an empty list. In the latter case the expectation of at least 20 records still fails, so the problem cannot pass silently. Unwinding also destroys the LogCapture, so no sink is left pointing at a dead object.

Sharing has one cost: the records are held by shared pointers to mutable objects, so a test that edited one would affect the tests after it. These tests only need to read, and the comment on the fixture should state that rule for whoever adds the next one. TearDownTestSuite clears both members, so the records do not outlive the suite, and a repeated run in one process loads them afresh. If a test runner starts a separate process for each test, each process still loads once, so the gain applies to running the suite in a single process. No new test case is needed, because the existing expectations on the record count and on the log already pin down what the shared load must deliver.

@@ -8,25 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The catalogue that ships in resources/.
+// The catalogue that ships in resources/. It is read once for the whole suite, so the tests share
+// the records and must not change them.
 class ResourceCatalogueTest : public testing::Test {
 protected:
-    ResourceCatalogueTest()
+    static void SetUpTestSuite()
     {
+        testsupport::LogCapture log;
         records = testsupport::catalogueRecords(std::filesystem::path(TW_SOURCE_DIR) / "resources" / "initialDatasource.txt");
+        loadLog = log.lines();
+    }
+    static void TearDownTestSuite()
+    {
+        records.clear();
+        loadLog.clear();
     }
 
-    testsupport::LogCapture log;
-    tintwright::ThemeElementList records;
+    inline static tintwright::ThemeElementList records;
+    // What was logged while the catalogue was read.
+    inline static std::vector<std::string> loadLog;
 };
 
 TEST_F(ResourceCatalogueTest, EveryEntryFollowsTheFormat)
 {
     EXPECT_GE(records.size(), 20u);
-    EXPECT_TRUE(log.lines().empty()) << "skipped: " << (log.lines().empty() ? "" : log.lines()[0]);
+    EXPECT_TRUE(loadLog.empty()) << "skipped: " << (loadLog.empty() ? "" : loadLog[0]);
 
     std::set<std::string> keys;
     std::set<std::string> names;
